The table style tests barely pin down what happens to a range. The framing border test gives every line the same style, so it cannot tell a frame from an inner line. Nothing checks `map_range_fonts`, `get_range_style`, `delete_range_style` or `remove_col_style`. Please make the border test distinguish the lines and cover ranges of one row, one column and one cell. Also cover font mapping on cells, whole rows and whole columns, which style parts differ within a range, and style removal. A mistake in these operations would silently change how users' sheets look.

The border test is the clearest weakness. It applies `thin_box()` to a three by three range, and `thin_box()` sets left, right, top, bottom, horizontal and vertical all to style 1. Every expectation in the test is then a comparison with 1. The test proves that some line is present on each checked side, but not which of the six source lines it came from, although that choice is the whole point of styling a range.

A concrete case shows this. Suppose the cell at row 3, column 3 took its left line from `horizontal` instead of `vertical`. Under the present lines `c3.left.style` would still be 1, and the check would pass. If the frame has style 2, the horizontal line style 4 and the vertical line style 1, the same mistake gives 4 where 1 is expected, and the test fails. The cell at row 2, column 2 behaves alike: its top must be 2, and a horizontal line put there by mistake would read 4.

So I replace `thin_box()` with a box whose frame, row lines and column lines have three different styles. I prefer this to keeping the uniform box next to a second one, because each check made with the uniform box has a stricter counterpart with the distinct one. The frame is then checked along all three cells of each side rather than only at two corners. The centre cell keeps its four checks, now with 1 for left and right and 4 for top and bottom.

`style_settings_t` declares separate settings for a single row and a single column, so ranges of one line deserve their own case. In a single row, every cell carries the frame above and below, and only the middle cell has column lines on both sides. A single column mirrors this with row lines. A single cell has no neighbours inside the range, so all four sides must show 2 and neither inner style may appear.

I deliberately leave out one thing here. In the three by three range I do not assert the inward side of an edge cell, such as the right side of row 2, column 2. The centre cell already fixes the shared line, and the header's comment does not spell out whether both neighbours must store it.

`get_range_style` reports through `mixed_range_style` which parts differ from cell to cell. The useful checks pair a part that differs with parts that do not, since a function that flagged everything would otherwise pass. I use cells with styles of their own throughout: bold beside bold, bold beside red, a date format beside none and an unlocked cell beside a locked one. The date cell comes from `set_datetime`, whose declaration promises number format 14 and which an existing test expects to keep the rest of the style, so `numfmt` must be true while `font` stays false.

`map_range_fonts` has the most detailed contract of the operations involved and deserves the most cases. Its comment says that corners may come in any order, that a range not in the table is ignored, and that each distinct style is changed once. I pass the range from row 3, column 3 to row 2, column 2, so the corners are reversed. The change sets only the font name, which lets the test confirm that bold, the red colour, the number format and the stored value survive.

The promise about distinct styles needs a counter. A range of nine rows and three columns holds 27 cells, of which two rows are red and the others bold. Calling the change once per cell would give 27, while the contract gives 2. For the ignored range I use rows just past `kiv::max_rows` and expect zero calls, which leaves no doubt about whether a partly valid range should be clipped.

Whole columns and whole rows follow a different path: the column or row style changes, and only certain cells get a style of their own. For columns I put a value in row 10, a bold style in row 12 and nothing in row 11. Rows 10 and 12 must then have a nonzero style id and row 11 must keep 0, yet all three must show the new font name. For rows, `cells_styled_in_row` already counts what is needed: 1 in the row with a value and 0 in the empty row.

Crossings are where the two paths meet. With column 6 red and row 2 bold, the cell where they cross has its own style and shows red, not bold. Mapping either the whole row or the whole column must rename that cell's font and keep its colour. I run both directions through one loop with `SCOPED_TRACE`, and also check that the line that was not mapped still shows "Calibri" away from the crossing. I do not assert the result for a styled row under a column that had no style before, because the less certain case adds little to this one.

Removal needs checks of what stays as much as of what goes. For `delete_range_style` I style a two by two block and delete the first row: its ids must be 0 and its value must remain, while the second row must stay red. For the bands, four styled rows or columns lose the middle two, and both neighbours must remain bold. An off-by-one at either end would show at once. The declaration of `delete_range_style` carries no comment on styled rows beneath the range, so I leave that combination alone.

The existing whole-column test gets a few more expectations: the last row of the last column in the range shows bold, and the columns on both sides show the normal style. A counterpart for whole rows checks only what cells show, not how the style is stored, because `set_range_style` has no comment that fixes the storage for rows.

Several of these cases ask the same two questions: which font a cell shows, and whether it shows the normal style. Two small helpers answer them and keep the assertions short. The helper for the normal style takes a non-const `Table`, because the tests already call `get_style_manager()` on non-const tables and I do not want to rely on a const overload. The font change itself is a plain function, which converts to the `std::function` parameter.

All of this touches tests only, so nothing changes for callers of `Table`. The expectations come from the declarations' comments, from existing checks, or, for the uncommented removal functions, from their names and their row counterpart. The last group is an inference, and I keep those assertions to the plainest reading. No further header is needed, since the fixture already brings in the table and its style types.

@@ -29,10 +29,25 @@
     return s;
 }
 
-style_settings_t thin_box() {
+// The font a cell shows, whether its own style or its row's or column's gives it.
+kiv::mta::font_t shown_font(const Table& t, int row, int col) { return t.get_cell_style(row, col).get_font(); }
+
+// Whether a cell shows the workbook's normal style.
+bool shows_normal_style(Table& t, int row, int col) {
+    return t.get_cell_style(row, col) == t.get_style_manager().get_style_by_id(0);
+}
+
+// A change for map_range_fonts: another name, the rest of the font as it was.
+void make_arial(kiv::mta::font_t& font) { font.name = "Arial"; }
+
+// A box whose frame (2), lines between rows (4) and lines between columns (1)
+// differ, so that a test sees which of them a cell's side took.
+style_settings_t framed_box() {
     style_settings_t s;
     kiv::mta::border_t b;
-    for (auto* line : {&b.left, &b.right, &b.top, &b.bottom, &b.horizontal, &b.vertical}) line->style = 1;
+    for (auto* line : {&b.left, &b.right, &b.top, &b.bottom}) line->style = 2;
+    b.horizontal.style = 4;
+    b.vertical.style = 1;
     for (auto f : {kiv::mta::border_t::left_set, kiv::mta::border_t::right_set, kiv::mta::border_t::top_set,
                    kiv::mta::border_t::bottom_set, kiv::mta::border_t::horizontal_set,
                    kiv::mta::border_t::vertical_set}) {
@@ -96,20 +111,88 @@
     EXPECT_FALSE(t.get_cell_style(8, 2).get_font().b);
 }
 
+TEST(TableStyle, RangeStyleTellsWhichPartsDiffer) {
+    Table t = kiv::test::make_sheet();
+    t.set_range_style(range(2, 2, 3, 3), bold());
+    kiv::mta::mixed_range_style same;
+    EXPECT_TRUE(t.get_range_style(range(2, 2, 3, 3), same).get_font().b);
+    EXPECT_FALSE(same.numfmt);
+    EXPECT_FALSE(same.font);
+    EXPECT_FALSE(same.fill);
+    EXPECT_FALSE(same.alignment);
+    EXPECT_FALSE(same.protection);
+
+    // Bold cells beside a red one: only the fonts differ.
+    t.set_cell_style(2, 4, red_font());
+    kiv::mta::mixed_range_style fonts;
+    t.get_range_style(range(2, 2, 2, 4), fonts);
+    EXPECT_TRUE(fonts.font);
+    EXPECT_FALSE(fonts.numfmt);
+    EXPECT_FALSE(fonts.protection);
+
+    // A date beside a cell of the same font: only the number formats differ.
+    t.set_range_style(range(5, 2, 5, 3), bold());
+    ASSERT_TRUE(t.set_datetime(5, 2, kiv::datetime_base_t<1900, true>::from_micros(0)));
+    kiv::mta::mixed_range_style formats;
+    t.get_range_style(range(5, 2, 5, 3), formats);
+    EXPECT_TRUE(formats.numfmt);
+    EXPECT_FALSE(formats.font);
+
+    // An unlocked cell beside a locked one.
+    style_settings_t unlocked;
+    unlocked.set_lock(false);
+    t.set_range_style(range(7, 2, 7, 3), bold());
+    t.set_cell_style(7, 3, unlocked);
+    kiv::mta::mixed_range_style locks;
+    t.get_range_style(range(7, 2, 7, 3), locks);
+    EXPECT_TRUE(locks.protection);
+    EXPECT_FALSE(locks.font);
+}
+
 TEST(TableStyle, RangeGetsAFramingBorderAndInnerLines) {
     Table t = kiv::test::make_sheet();
-    t.set_range_style(range(2, 2, 4, 4), thin_box());
-    const auto b2 = t.get_cell_style(2, 2).get_border();
+    t.set_range_style(range(2, 2, 4, 4), framed_box());
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(t.get_cell_style(2, i).get_border().top.style, 2) << i;
+        EXPECT_EQ(t.get_cell_style(4, i).get_border().bottom.style, 2) << i;
+        EXPECT_EQ(t.get_cell_style(i, 2).get_border().left.style, 2) << i;
+        EXPECT_EQ(t.get_cell_style(i, 4).get_border().right.style, 2) << i;
+    }
     const auto c3 = t.get_cell_style(3, 3).get_border();
-    const auto d4 = t.get_cell_style(4, 4).get_border();
-    EXPECT_EQ(b2.left.style, 1);
-    EXPECT_EQ(b2.top.style, 1);
     EXPECT_EQ(c3.left.style, 1);
     EXPECT_EQ(c3.right.style, 1);
-    EXPECT_EQ(c3.top.style, 1);
-    EXPECT_EQ(c3.bottom.style, 1);
-    EXPECT_EQ(d4.right.style, 1);
-    EXPECT_EQ(d4.bottom.style, 1);
+    EXPECT_EQ(c3.top.style, 4);
+    EXPECT_EQ(c3.bottom.style, 4);
+}
+
+TEST(TableStyle, ARangeOfOneLineOrOneCellIsFramedOnEverySide) {
+    Table t = kiv::test::make_sheet();
+    t.set_range_style(range(2, 2, 2, 4), framed_box());  // one row
+    for (int c = 2; c <= 4; ++c) {
+        EXPECT_EQ(t.get_cell_style(2, c).get_border().top.style, 2) << c;
+        EXPECT_EQ(t.get_cell_style(2, c).get_border().bottom.style, 2) << c;
+    }
+    EXPECT_EQ(t.get_cell_style(2, 2).get_border().left.style, 2);
+    EXPECT_EQ(t.get_cell_style(2, 3).get_border().left.style, 1);
+    EXPECT_EQ(t.get_cell_style(2, 3).get_border().right.style, 1);
+    EXPECT_EQ(t.get_cell_style(2, 4).get_border().right.style, 2);
+
+    t.set_range_style(range(5, 6, 7, 6), framed_box());  // one column
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(t.get_cell_style(r, 6).get_border().left.style, 2) << r;
+        EXPECT_EQ(t.get_cell_style(r, 6).get_border().right.style, 2) << r;
+    }
+    EXPECT_EQ(t.get_cell_style(5, 6).get_border().top.style, 2);
+    EXPECT_EQ(t.get_cell_style(6, 6).get_border().top.style, 4);
+    EXPECT_EQ(t.get_cell_style(6, 6).get_border().bottom.style, 4);
+    EXPECT_EQ(t.get_cell_style(7, 6).get_border().bottom.style, 2);
+
+    t.set_range_style(range(9, 9, 9, 9), framed_box());  // one cell
+    const auto single = t.get_cell_style(9, 9).get_border();
+    EXPECT_EQ(single.left.style, 2);
+    EXPECT_EQ(single.right.style, 2);
+    EXPECT_EQ(single.top.style, 2);
+    EXPECT_EQ(single.bottom.style, 2);
 }
 
 TEST(TableStyle, RangesOutsideTheGridAndRefusals) {
@@ -120,6 +203,9 @@
     t.set_range_style(range(5, 5, 5, 20000), bold());  // clipped to row 5, columns 5..16384
     EXPECT_TRUE(t.get_cell_style(5, kiv::max_cols).get_font().b);
     EXPECT_FALSE(t.get_cell_style(5, 4).get_font().b);
+    int calls = 0;
+    t.map_range_fonts(range(kiv::max_rows + 1, 1, kiv::max_rows + 2, 2), [&](kiv::mta::font_t&) { ++calls; });
+    EXPECT_EQ(calls, 0);  // no cell of the table, no font to change
 
     kiv::add_msg("");
     EXPECT_FALSE(t.set_cell_style(0, 1, bold()));
@@ -138,6 +224,18 @@
     EXPECT_FALSE(t.row_collapsed(2));
 }
 
+TEST(TableStyle, WholeRowsShowTheirStyleInStoredAndEmptyCells) {
+    Table t = kiv::test::make_sheet();
+    t.set_value(4, 2, 1.0);
+    t.set_range_style(range(4, 1, 5, kiv::max_cols), bold());
+    for (int c : {1, 2, 700, kiv::max_cols}) {
+        EXPECT_TRUE(shown_font(t, 4, c).b) << c;
+        EXPECT_TRUE(shown_font(t, 5, c).b) << c;
+        EXPECT_TRUE(shows_normal_style(t, 3, c)) << c;
+        EXPECT_TRUE(shows_normal_style(t, 6, c)) << c;
+    }
+}
+
 TEST(TableStyle, WholeColumnsRestyleOnlyStoredCells) {
     Table t = kiv::test::make_sheet();
     t.set_value(10, 3, 1.0);
@@ -146,6 +244,9 @@
     EXPECT_EQ(t.columns()[3].get_style_id(11), 0);  // empty cells get no own style
     EXPECT_TRUE(t.get_cell_style(11, 3).get_font().b);  // but show the column's
     EXPECT_TRUE(t.get_col_style(4).get_font().b);
+    EXPECT_TRUE(shown_font(t, kiv::max_rows, 5).b);
+    EXPECT_TRUE(shows_normal_style(t, 11, 2));  // the columns beside the range
+    EXPECT_TRUE(shows_normal_style(t, 11, 6));
 }
 
 TEST(TableStyle, RestoreDropsARepeatedStyleAndKeepsOneBetweenTwoLines) {
@@ -166,6 +267,19 @@
     t.set_cell_style(7, 2, t.get_col_style(2));
     t.delete_range_value(range(7, 2, 7, 2));
     EXPECT_EQ(t.columns()[2].get_style_id(7), 0);
+}
+
+TEST(TableStyle, DeletingTheStyleOfARangeKeepsItsValuesAndOtherCells) {
+    Table t = kiv::test::make_sheet();
+    t.set_value(3, 3, 1.0);
+    t.set_range_style(range(3, 3, 4, 4), red_font());
+    t.delete_range_style(range(3, 3, 3, 4));
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_EQ(t.columns()[c].get_style_id(3), 0) << c;
+        EXPECT_TRUE(shows_normal_style(t, 3, c)) << c;
+        EXPECT_EQ(shown_font(t, 4, c).color.rgb, 0xFFFF0000u) << c;
+    }
+    EXPECT_EQ(kiv::test::cell_text(t, 3, 3), "double:1");
 }
 
 TEST(TableStyle, RowAttributesHiddenAndThickBits) {
@@ -189,6 +303,19 @@
     EXPECT_TRUE(t.col_hidden(3));
 }
 
+TEST(TableStyle, RemovingABandOfRowOrColumnStylesLeavesItsNeighbours) {
+    Table rows = kiv::test::make_sheet();
+    rows.set_row_style(3, 6, bold());
+    rows.remove_row_style(4, 5);
+    Table cols = kiv::test::make_sheet();
+    cols.set_col_style(3, 6, bold());
+    cols.remove_col_style(4, 5);
+    for (const auto& [line, styled] : {std::pair{3, true}, {4, false}, {5, false}, {6, true}}) {
+        EXPECT_EQ(shown_font(rows, line, 1).b, styled) << "row " << line;
+        EXPECT_EQ(shown_font(cols, 1, line).b, styled) << "column " << line;
+    }
+}
+
 // On a sheet whose rows are hidden unless said otherwise, every row no one
 // gave a word of its own is hidden: those inserted, and those a deletion
 // leaves at the end. A row styled through the table applies its style.
@@ -211,6 +338,39 @@
     EXPECT_TRUE(t.row_hidden(kiv::max_rows));
 }
 
+TEST(TableStyle, MappingFontsKeepsTheRestOfEachCell) {
+    Table t = kiv::test::make_sheet();
+    t.set_range_style(range(2, 2, 2, 3), bold());
+    t.set_cell_style(3, 3, red_font());
+    ASSERT_TRUE(t.set_datetime(3, 2, kiv::datetime_base_t<1900, true>::from_micros(0)));
+    t.map_range_fonts(range(3, 3, 2, 2), make_arial);  // corners in any order
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c) EXPECT_EQ(shown_font(t, r, c).name, "Arial") << r << ", " << c;
+    EXPECT_TRUE(shown_font(t, 2, 2).b);
+    EXPECT_TRUE(shown_font(t, 2, 3).b);
+    EXPECT_EQ(shown_font(t, 3, 3).color.rgb, 0xFFFF0000u);
+    EXPECT_EQ(t.get_cell_style(3, 2).get_numfmt_id(), 14);
+    EXPECT_EQ(kiv::test::cell_text(t, 3, 2), "double:25567");
+    EXPECT_TRUE(shows_normal_style(t, 4, 2));
+    EXPECT_TRUE(shows_normal_style(t, 2, 4));
+}
+
+TEST(TableStyle, MappingFontsChangesEachDistinctStyleOnce) {
+    Table t = kiv::test::make_sheet();
+    t.set_range_style(range(2, 2, 10, 4), bold());
+    t.set_range_style(range(5, 2, 6, 4), red_font());
+    int calls = 0;
+    t.map_range_fonts(range(2, 2, 10, 4), [&](kiv::mta::font_t& font) {
+        ++calls;
+        make_arial(font);
+    });
+    EXPECT_EQ(calls, 2);  // 27 cells, but only a bold and a red style
+    EXPECT_EQ(shown_font(t, 10, 4).name, "Arial");
+    EXPECT_TRUE(shown_font(t, 10, 4).b);
+    EXPECT_EQ(shown_font(t, 6, 3).name, "Arial");
+    EXPECT_EQ(shown_font(t, 6, 3).color.rgb, 0xFFFF0000u);
+}
+
 TEST(TableStyle, DateTimeAndRichTextSetters) {
     Table t = kiv::test::make_sheet();
     t.set_cell_style(1, 1, bold());
@@ -233,6 +393,22 @@
     EXPECT_EQ(kiv::test::cell_text(t, 2, 1), "text:rich");
     const unsigned short zero = 0;
     EXPECT_TRUE(t.set_rich_text(3, 1, rt, &zero));
+}
+
+TEST(TableStyle, MappingWholeColumnsStylesOnlyStoredCells) {
+    Table t = kiv::test::make_sheet();
+    t.set_value(10, 3, 1.0);
+    t.set_cell_style(12, 3, bold());
+    t.map_range_fonts(range(1, 3, kiv::max_rows, 4), make_arial);
+    EXPECT_EQ(t.get_col_style(3).get_font().name, "Arial");
+    EXPECT_EQ(t.get_col_style(4).get_font().name, "Arial");
+    EXPECT_NE(t.columns()[3].get_style_id(10), 0);  // a cell with a value
+    EXPECT_EQ(t.columns()[3].get_style_id(11), 0);  // an empty cell
+    EXPECT_NE(t.columns()[3].get_style_id(12), 0);  // a cell with a style
+    for (int r : {1, 10, 11, 12, kiv::max_rows}) EXPECT_EQ(shown_font(t, r, 3).name, "Arial") << r;
+    EXPECT_TRUE(shown_font(t, 12, 3).b);
+    EXPECT_TRUE(shows_normal_style(t, 11, 2));
+    EXPECT_TRUE(shows_normal_style(t, 11, 5));
 }
 
 TEST(TableStyle, DefaultStyleAndFont) {
@@ -321,6 +497,41 @@
     EXPECT_EQ(cells_styled_in_row(locked, 2), 0);
 }
 
+TEST(TableStyle, MappingWholeRowsStylesOnlyStoredCells) {
+    Table t = kiv::test::make_sheet();
+    t.set_value(4, 2, 1.0);
+    t.map_range_fonts(range(4, 1, 5, kiv::max_cols), make_arial);
+    EXPECT_EQ(t.get_row_style(4).get_font().name, "Arial");
+    EXPECT_EQ(t.get_row_style(5).get_font().name, "Arial");
+    EXPECT_EQ(cells_styled_in_row(t, 4), 1);  // the cell with a value
+    EXPECT_EQ(cells_styled_in_row(t, 5), 0);
+    for (int c : {1, 2, 700, kiv::max_cols}) {
+        EXPECT_EQ(shown_font(t, 4, c).name, "Arial") << c;
+        EXPECT_TRUE(shows_normal_style(t, 6, c)) << c;
+    }
+}
+
+// The cell where a styled row meets a styled column shows the column's font;
+// mapping either line as a whole changes that font, not the other line's.
+TEST(TableStyle, MappingAWholeLineChangesTheFontItsCrossingCellShows) {
+    for (const bool by_row : {true, false}) {
+        SCOPED_TRACE(by_row ? "row mapped" : "column mapped");
+        Table t = kiv::test::make_sheet();
+        t.set_col_style(6, red_font());
+        t.set_row_style(2, bold());
+        t.map_range_fonts(by_row ? range(2, 1, 2, kiv::max_cols) : range(1, 6, kiv::max_rows, 6), make_arial);
+        EXPECT_NE(t.columns()[6].get_style_id(2), 0);
+        const auto crossing = shown_font(t, 2, 6);
+        EXPECT_EQ(crossing.name, "Arial");
+        EXPECT_EQ(crossing.color.rgb, 0xFFFF0000u);
+        EXPECT_FALSE(crossing.b);
+        EXPECT_EQ(shown_font(t, 2, 9).name, by_row ? "Arial" : "Calibri");
+        EXPECT_TRUE(shown_font(t, 2, 9).b);
+        EXPECT_EQ(shown_font(t, 9, 6).name, by_row ? "Calibri" : "Arial");
+        EXPECT_EQ(shown_font(t, 9, 6).color.rgb, 0xFFFF0000u);
+    }
+}
+
 // Columns styled after the rows: a created column's crossing cells are made
 // only where they show otherwise than the row.
 TEST(TableStyle, ColumnStylesCrossStyledRowsOnlyWhereTheyShowOtherwise) {
